On the MPT1327 system parameters page, when a list of permitted blocks is empty, the block spins keep whatever bounds they had, possibly four-digit fleet bounds. Give them sensible block limits in that case, so that a valid typed block is not pushed out of range.

When the numbering is not MPT 1343, applySpinRanges takes the bounds of the fleet spin from rangeS and those of the group block spin from rangeG, but only if both vectors are filled. If either one is empty, neither spin is set. The existing comment says so openly: the spins keep the bounds they had. Those bounds may come from the MPT 1343 branch just above, which gives the fleet spin kFleetLo to kFleetHi. This matters beyond the arrows, because the spins also bound what their edits take when the focus leaves them.

Take a page that last showed MPT 1343 and now has the other numbering with rangeS empty. The fleet spin still runs from 2001 to 6050, so a typed 45 lies below its lower bound and is probably raised to 2001, which is no block at all. With the block limits as the fallback, the spin runs from 20 to 79 and 45 stays. If rangeS holds 22 to 40 and only rangeG is empty, the present condition discards the good list too. I want the fleet spin at 22 to 40 in that case, and the group block spin at 20 to 79.

MptNumbering already declares kBlockLo and kBlockHi beside the fleet limits, so I use these rather than new numbers. A small local function that turns one list into its two bounds lets each spin depend on its own list alone, and it keeps front() and back() behind the emptiness test. Filling the empty vectors in m_state instead would be wrong, because the rules in MptOther work on the same state and would take the invented blocks for permitted ones.

Two filled lists give the same bounds as today, and the MPT 1343 branch is untouched. Empty lists are probably rare, since the block lists have a fallback key for a stored key without a preset. A test should pin down three cases for the other numbering: both lists filled, one empty, and both empty after the fleet spin had its MPT 1343 bounds.

@@ -13,7 +13,22 @@
 #include "gui/app/askyesno.h"
 #include "gui/pages/mpt/mptpageclose.h"
 
+#include <utility>
+
 using namespace MptOtherIds;
+
+namespace {
+
+// The spin bounds for a list of permitted blocks: its first and last entry, or the limits of any
+// block when the list is empty.
+std::pair<int, int> blockBounds(const std::vector<uint16_t>& blocks)
+{
+    if (blocks.empty())
+        return {MptNumbering::kBlockLo, MptNumbering::kBlockHi};
+    return {blocks.front(), blocks.back()};
+}
+
+} // namespace
 
 CMptOtherFrm::CMptOtherFrm(const PageContext& context) : CCoreFormPage(context), m_model(context.model) {}
 
@@ -61,11 +76,11 @@
     // The spins also bound what their edits take when the focus leaves them.
     if (MptNumbering::Is1343(Record().System)) {
         SetSpinRange(IDC_FLEET_SPIN, MptNumbering::kFleetLo, MptNumbering::kFleetHi, 1);
-    } else if (!m_state.rangeS.empty() && !m_state.rangeG.empty()) {
-        // front() and back() need a filled vector, hence the test above; with either range empty
-        // the spins keep the bounds they had.
-        SetSpinRange(IDC_FLEET_SPIN, m_state.rangeS.front(), m_state.rangeS.back(), 1);
-        SetSpinRange(IDC_GROUP_BLOCK_SPIN, m_state.rangeG.front(), m_state.rangeG.back(), 1);
+    } else {
+        const auto [fleetLo, fleetHi] = blockBounds(m_state.rangeS);
+        const auto [groupLo, groupHi] = blockBounds(m_state.rangeG);
+        SetSpinRange(IDC_FLEET_SPIN, fleetLo, fleetHi, 1);
+        SetSpinRange(IDC_GROUP_BLOCK_SPIN, groupLo, groupHi, 1);
     }
 }
 
